A box label that does not fit in its 63 registers is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the box stores only its first bytes, and reading the label back returns text that is no longer valid UTF-8. Labels with accented or non-Latin letters need to survive this. A label that is too long should be stored up to its last complete character. Reading a label that fills all 63 registers should leave out a broken character at its end. Labels that fit should be written exactly as today.

writeLabel takes the label up to an embedded zero and keeps at most Register::labelLength bytes, which is 63. The cut is a plain substr, so it counts bytes and knows nothing about characters. For ASCII the two are the same. In UTF-8 a character can take two, three or four bytes, and the 63-byte limit can fall inside one. The box then holds a lead byte without the rest of its character.

Take 62 letters "a" followed by "é", which is C3 A9 in UTF-8, so the label is 64 bytes long. Today text becomes the 62 letters plus C3. All 63 bytes are written to registers 72 to 134, and no terminating zero follows because text.size() is not below 63. The call returns true, yet the stored label ends in half a character. QuessaImpl passes its label straight to writeLabel and returns what readLabel gives, so the broken byte reaches whoever asks for the label. A user interface probably shows it as a replacement mark.

With the new code the same label is recognised as cut, because end is 64 and text holds 63 bytes. The first byte left out, A9, is a continuation byte, so partialTail looks at the end of text, finds C3, and reports one incomplete byte. The text shrinks to 62 letters, and the existing check below the loop writes a zero to register 134. With 61 letters and "€", which is E2 82 AC, partialTail reports two bytes. The box then gets 61 letters and a zero in register 133. Whatever register 134 held before stays there, but it lies behind the terminator.

I shorten the label rather than refuse it. Labels that are too long are already accepted and cut, and turning that into a failure would break callers that rely on it. I also leave alone any label that was not cut. A label of 61 letters and "é" is exactly 63 bytes, fits completely, and is written as it is today. The check on the first omitted byte matters for text that is not UTF-8. If a single-byte accented letter such as E9 sits at the limit and an ASCII letter follows, that letter is no continuation byte, so the old 63-byte cut stands.

Fixing only the write side would leave boxes that already carry a broken label returning it until someone writes a new one. That is why readLabel also drops an incomplete tail, but only when text has the full 63 bytes. A shorter label was not cut by the register limit, so its bytes are returned untouched. On the read side there is no omitted byte to look at, so a full label in a single-byte encoding that ends in E9 loses that last letter. I accept this, because the strings handed around here are probably UTF-8, and reading 63 registers gives no better evidence.

partialTail looks back over at most three bytes, since an incomplete UTF-8 character can have no more than three. It skips continuation bytes until it meets another byte, derives the expected length from that byte, and compares it with the number of bytes present. A complete character or an ASCII byte gives 0, and so does a run of continuation bytes without a lead byte. Neither function can end up with an empty label this way, because trimming only happens at 63 bytes and removes three at most. The helper works on code points, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

The comment above the terminating zero needs a small correction, because the zero now also follows a long label that was cut back. The register layout is unchanged, and so are the order of the writes and the stop at the first failed one.

Tests should pin down the two cut examples, including the registers that receive the zero. They should also cover a 63-byte label that ends in a complete "é", and a 64-byte ASCII label that still fills all 63 registers. For reading, registers preset to 62 letters and C3 should return just the 62 letters.

@@ -5,7 +5,8 @@
  * setBit inside setIdentify, or readFirmwareRecord inside firmwareCurrent, lock it again on the
  * same thread. The firmware check reads the box's record one byte at a time and matches its
  * entries against the package. Programming runs a staged loader, and its progress reaches the
- * caller's delegate through statusChanged.
+ * caller's delegate through statusChanged. A label too long for its registers is cut between UTF-8
+ * characters, and an incomplete character at the end of a full label is dropped when it is read.
  */
 #include "RegisterBox.h"
 
@@ -20,6 +21,37 @@
 namespace XmegaBox {
 
 using QZN::USB::XmegaUSBDevice;
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool isContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes at the end of `text` that start a UTF-8 character without completing it: an
+// ending of C3 gives 1 and E2 82 gives 2, while C3 A9 and plain ASCII give 0.
+size_t partialTail(const std::string &text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (isContinuation(c))
+            continue;
+        const uint8_t lead = static_cast<uint8_t>(c);
+        size_t length = 1;
+        if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Assembles four bytes, least significant first: bytes ED AB ED AB give 0xABEDABED. The top byte
 // is widened before its 24-bit shift so that the shift is done in unsigned arithmetic.
@@ -183,6 +215,9 @@
     }
     if (text.empty())
         return false;
+    // Only a label that fills every register can have lost the end of its last character.
+    if (text.size() == size_t(Register::labelLength))
+        text.resize(text.size() - partialTail(text));
     *label = text;
     return true;
 }
@@ -191,14 +226,19 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // At most 63 bytes, up to an embedded zero.
-    const std::string text = label.substr(0, std::min(label.find('\0'), size_t(Register::labelLength)));
+    const size_t end = std::min(label.find('\0'), label.size());
+    std::string text = label.substr(0, std::min(end, size_t(Register::labelLength)));
     if (text.empty())
         return false;
+    // When the cut falls inside a UTF-8 character, the whole character is left out.
+    if (end > text.size() && isContinuation(label[text.size()]))
+        text.resize(text.size() - partialTail(text));
     for (size_t i = 0; i < text.size(); ++i)
         if (!write(static_cast<uint8_t>(Register::label + i), static_cast<uint8_t>(text[i])))
             return false;
-    // The terminating zero is written only when the label is shorter than 63 bytes. A 63-byte
-    // label fills registers 72 to 134, which is where readLabel stops anyway.
+    // The terminating zero is written only when the text to store is shorter than 63 bytes, be it
+    // a short label or one cut back to a whole character. A 63-byte text fills registers 72 to
+    // 134, which is where readLabel stops anyway.
     if (text.size() < size_t(Register::labelLength))
         return write(static_cast<uint8_t>(Register::label + text.size()), 0);
     return true;
